BASS_PluginLoad recognises an add-on only when it is given the bare Windows file name, such as bassflac.dll. A caller that passes a path to the add-on, or the name the add-on has on Linux, such as libbassflac.so, gets no plug-in, although the add-on is one the library stands for and nothing is read from disk. Accept a leading directory, written with either slash, and accept the lib….so form beside the .dll form, ignoring case in both. Names accepted today must keep giving the same handles, and a name without either form stays refused.

BASS_PluginLoad walks the plugins table and compares the whole file argument with each entry's name through qstricmp. The comment above the loop says that plug-ins are matched by file name alone, but the comparison does not do that: it never separates a file name from a path. Any directory in front of the name makes the strings differ, so every entry is skipped. The table also holds only Windows names, such as bassflac.dll, so the Linux name of the same add-on is never recognised.

That is an awkward limit for a function whose argument is called file. BASS itself takes a path there, and a caller that builds one from its own directory is doing something reasonable. Here the name only selects a set of FFmpeg decoders, so neither the directory nor the platform's suffix carries information that the lookup needs. The program's start-up code calls BASS_PluginLoad(plugin, 0), probably with bare .dll names, and those must go on working as they do now.

I want to reduce the argument to the add-on's own name and compare that with the table. One helper, fileNameOf, keeps what follows the last separator. A second, addOnName, lowers the case and strips either the .dll suffix or the lib prefix together with the .so suffix. The table then stores bass_aac, bass_ac3, basswma, bassflac and basscd, and both spellings meet at one entry. The handles, channel types and codec lists in the table stay as they are.

The other obvious way is to add a second set of entries for the Linux names. That would repeat each handle and codec list, and pluginFor, which searches the same table by codec, would then have two entries for one codec and return only the first. A second name field in PluginKind would avoid that, but it would spell out for five entries a rule that two short conditions express once. Neither alternative would deal with directories anyway.

Take "plugins/bassflac.dll". Today qstricmp compares that whole string with "bassflac.dll", finds them different, and no entry matches. With the change, fileNameOf gives "bassflac.dll", addOnName gives "bassflac", and the entry with handle 0x20000004 is selected. For "libbassflac.so" today's comparison fails as well; afterwards the prefix and suffix go, "bassflac" remains, and the same entry is selected. The plain "BASSFLAC.DLL" matches today because qstricmp ignores case, and it still matches because addOnName lowers the name before it looks at the suffix.

The separators need a little care. When a path has neither slash, both lastIndexOf calls return -1, so mid(0) returns the whole string and a bare name passes through untouched. Taking the larger of the two indexes also handles a path that mixes both slashes. A backslash may be part of a file name on Linux, but since the name is never opened, treating it as a separator costs nothing.

Names of neither form should not start to match by accident. "bassflac" without a suffix is refused today, and addOnName returns an empty array for it, which equals no entry in the table. The same holds for an empty string, for a path that ends in a slash, and for ".dll" or "lib.so" on their own. The decodable check still follows the match, so basscd, whose codec list is empty, goes on being refused under any spelling.

A test should pin down that a path with a forward slash, a path with a backslash and the lib….so form each give the handle of the matching .dll name. It should also check that "bassflac" alone and an unknown name behind a directory return 0. Because a plug-in can already be loaded when the second spelling is tried, the test should compare handles and not require BASS_OK every time; a repeated load probably reports BASS_ERROR_ALREADY along with the handle, which is worth checking. The header's comment names the .dll files, and that description remains correct for them.

@@ -54,6 +54,8 @@
 // first of them exists.
 struct PluginKind
 {
+    // The add-on's own name in lower case, without the prefix and suffix its file has on a platform;
+    // addOnName takes them off what the caller passes.
     const char *name;
     HPLUGIN handle;
     DWORD ctype;
@@ -63,15 +65,15 @@
 // The handles are fixed values that BASS_PluginLoad hands back and info.plugin reports; an entry
 // with an empty codec list is never decodable, so it never loads.
 const PluginKind plugins[] = {
-    {"bass_aac.dll", 0x20000001, BASS_CTYPE_STREAM_AAC, {AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM}},
-    {"bass_ac3.dll", 0x20000002, BASS_CTYPE_STREAM_AC3, {AV_CODEC_ID_AC3}},
-    {"basswma.dll",
+    {"bass_aac", 0x20000001, BASS_CTYPE_STREAM_AAC, {AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM}},
+    {"bass_ac3", 0x20000002, BASS_CTYPE_STREAM_AC3, {AV_CODEC_ID_AC3}},
+    {"basswma",
      0x20000003,
      BASS_CTYPE_STREAM_WMA,
      {AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMAVOICE}},
-    {"bassflac.dll", 0x20000004, BASS_CTYPE_STREAM_FLAC, {AV_CODEC_ID_FLAC}},
+    {"bassflac", 0x20000004, BASS_CTYPE_STREAM_FLAC, {AV_CODEC_ID_FLAC}},
     // CD audio tracks are devices here, never files: nothing to stand for.
-    {"basscd.dll", 0x20000005, BASS_CTYPE_STREAM_CD, {}},
+    {"basscd", 0x20000005, BASS_CTYPE_STREAM_CD, {}},
 };
 
 // Which entry point opened the file; createStream accepts codecs by it.
@@ -150,6 +152,27 @@
             if (c == id)
                 return &p;
     return nullptr;
+}
+
+QByteArray fileNameOf(const char *path)
+{
+    // Either slash ends a directory, as callers may pass Windows paths; without one the whole
+    // string is the file name.
+    const QByteArray whole(path);
+    const auto separator = qMax(whole.lastIndexOf('/'), whole.lastIndexOf('\\'));
+    return whole.mid(separator + 1);
+}
+
+// The add-on a plug-in file name means, in lower case: bassflac for both bassflac.dll and
+// libbassflac.so. Empty, which no plug-in is called, for a name of neither form.
+QByteArray addOnName(const QByteArray &fileName)
+{
+    const QByteArray lower = fileName.toLower();
+    if (lower.endsWith(".dll"))
+        return lower.left(lower.size() - 4);
+    if (lower.startsWith("lib") && lower.endsWith(".so"))
+        return lower.mid(3, lower.size() - 6);
+    return QByteArray();
 }
 
 DWORD channelType(AVCodecID id, const char *container)
@@ -380,9 +403,11 @@
 {
     if (!file)
         return failWith<HPLUGIN>(BASS_ERROR_FILEOPEN, 0);
-    // Plug-ins are matched by file name alone, ignoring case; nothing is read from disk.
+    // Plug-ins are matched by the add-on's name alone, ignoring case and any directory in front;
+    // nothing is read from disk.
+    const QByteArray name = addOnName(fileNameOf(file));
     for (const PluginKind &p : plugins) {
-        if (qstricmp(file, p.name) != 0)
+        if (name != p.name)
             continue;
         // A plug-in none of whose codecs FFmpeg decodes fails as if the file were missing.
         if (!decodable(p))
